Attendance pages can be read only when the pagination values sit flat beside the rows. Another common layout groups them: the counters and the link list go into a "meta" object, and "links" becomes an object with the first, last, prev and next URLs. Today "meta" is silently ignored and an object under "links" aborts the parse. Please accept the grouped layout too, both inside the envelope's "data" and with the rows, "links" and "meta" directly in the envelope. Flat values should win where both exist, a wrong type in a consulted grouped value should be an error with its full path, and output should stay flat.

The page reader knows a single layout. AttendanceListResponseDataModel::fromJson reads "current_page", "from", "last_page", "total" and the URL fields straight from the page object, and it expects "links" to be an array. The envelope is just as fixed, because it reads its own "data" as one page object, and its comment says that an array directly there throws. A server that groups its pagination values therefore cannot be read properly, even though the structs have a field for each value involved.

The two ways in which this fails today are quite different. A "meta" object has no matching read, so it is ignored and the counters end up as empty optionals without any error. An object under "links" does match a read, and the list overload in json_fields throws ModelTypeError for anything that is neither null nor an array. The silent case is the worse one, because a caller that walks the pages sees a valid model with no currentPage and no lastPage.

Take a page such as {"data": [], "meta": {"current_page": 2, "total": 41}}. Under the present lines it parses into an empty row list, with currentPage and total both absent. Under the new lines currentPage is 2 and total is 41, and the row list is still present and empty. If I add "links": {"prev": null, "next": "?page=3"} to the same page, the present lines throw with the path "links". The new lines set nextPageUrl to "?page=3" and leave prevPageUrl absent.

I need a reliable marker for the grouped layout, and an object under "meta" is the natural one. An object under "links" alone is not enough, because in a flat page it is a plain type error, and that strictness should survive. So I look for the "links" object only after "meta" has been found. A page with "links": {} and no "meta" object keeps throwing as it does now.

A "meta" value of another type, such as a string or null, does not mark the layout. The current code ignores whatever is stored under that key, and a flat document that happens to carry "meta": "v1" should keep parsing. This is slightly more lenient than the treatment of keys that the model reads by type, but making it an error would break documents that are accepted today. An empty "meta" object does count as the marker, although it supplies no values.

When a value occurs in both places, the flat one wins. The flat reads run first, and the grouped reads fill only those fields that are still absent. With "total": 10 beside the rows and 41 in "meta", the result is 10, exactly as it is now. A flat key that is null counts as absent, because the read overloads treat null and missing alike, so in that case the value from "meta" is used.

Skipping fields that are already set also limits the new strictness. If the flat "total" is 10, a string under "meta" for the same key is never read and cannot cause a failure. If there is no flat value, a string there now throws, whereas today it is ignored. I consider that correct, because once the counters in "meta" are part of the model, a wrong type among them must not look like a missing value.

The error path has to stay useful. The shared read overloads report only the key relative to the object they were given, so a bad counter would come out as "current_page" and point to the wrong place. The helper for grouped reads catches ModelTypeError and rethrows it through within, which is how json_fields already adds enclosing keys. A bad counter is then reported as "meta.current_page", and as "data.meta.current_page" once the envelope has added its own key.

The grouped layout can also fill the whole envelope, with "message", "data", "links" and "meta" as siblings and the rows directly in "data". In that case the envelope object has the same form as a grouped page, so I can pass it unchanged to AttendanceListResponseDataModel::fromJson and store the result in data. The page reader has no read for "message" and ignores it. Callers still reach the rows through data->data, so they do not need to know which layout arrived.

That branch requires both an array under "data" and an object under "meta". An envelope such as {"data": []} still goes to the ordinary read and throws. If "data" is a page object, the ordinary read is used as well, even when there is a "meta" beside it in the envelope. Error paths in the new branch have no extra "data." in front, because the rows really are one level higher, so a bad user id in row 2 is reported as "data[2].user.id".

One alternative is to rearrange the JSON first, by copying the entries of "meta" into the page object and then running the flat reads unchanged. That is short, but it copies the whole page including its rows, and the error paths would name keys that are not at that place in the document. Another alternative is to teach the shared list overload to accept an object. That would loosen the check for every list field that uses it, so I keep the tolerance local to the page.

Writing does not change. toJson keeps producing the flat layout, since the structs do not record which layout was read, and recording it would need a new field that also takes part in the defaulted comparison. A grouped document therefore comes out flat, and reading that output back gives an equal model. I state this in the comment in toJson, so that nobody expects the output to mirror a grouped input.

Several comments have to change along with the behaviour. The overview at the top should introduce both layouts. The walk through the error path in the page reader has to mention the envelope that adds no key of its own. The remark in the envelope that an array throws needs its exception, because it would otherwise be false.

Tests should compare a flat page with its grouped equivalent, both inside "data" and directly in the envelope, and expect equal models. They should pin down that flat values win, that a null flat value falls back to "meta", and that a non-object "meta" is ignored. For failures I would check the paths "data.meta.current_page" and "data.links.next" for wrong types in a page inside the envelope. An object under "links" without "meta" and an array under the envelope's "data" without "meta" must both still throw. A round trip from grouped input to flat output and back completes the set.

@@ -5,6 +5,11 @@
  * fromJson. Keys without a matching read are ignored, while a wrong type in a key that is read
  * aborts the whole parse. Writing follows the same nesting: absent plain fields come out as null,
  * absent nested models and lists are left out.
+ *
+ * A page may arrive in two shapes. The flat one keeps the pagination values beside the rows. The
+ * grouped one is marked by a "meta" object, which holds the counters and the link list, while
+ * "links" is then an object with the page URLs. A grouped page may also fill the envelope itself,
+ * next to "message". Both shapes are read into the same structs; only the flat one is written.
  */
 #include "wire/attendance_list_response_model.h"
 
@@ -13,6 +18,60 @@
 namespace rollmere {
 
 using namespace json_fields;
+
+namespace {
+
+// The object under `key`, or null when the key is missing or holds a value of another type.
+const Json *findObject(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when the envelope is itself a grouped page, with the rows in "data" and "meta" beside them.
+bool isGroupedEnvelope(const Json &json)
+{
+    const auto rows = json.find("data");
+    return rows != json.end() && rows->is_array() && findObject(json, "meta") != nullptr;
+}
+
+// Reads `key` from `nested`, the object stored under `group` in the page. A field that already has
+// a value is left alone, so a flat value wins and its grouped counterpart is not even checked.
+template <typename T>
+void readGrouped(const Json &nested, const char *group, const char *key, std::optional<T> &out)
+{
+    if (out)
+        return;
+    try {
+        read(nested, key, out);
+    } catch (const ModelTypeError &e) {
+        throw e.within(group);
+    }
+}
+
+// The counters and the link list have the same keys in "meta" as in a flat page.
+void readMeta(const Json &meta, AttendanceListResponseDataModel &m)
+{
+    readGrouped(meta, "meta", "current_page", m.currentPage);
+    readGrouped(meta, "meta", "from", m.from);
+    readGrouped(meta, "meta", "last_page", m.lastPage);
+    readGrouped(meta, "meta", "links", m.links);
+    readGrouped(meta, "meta", "path", m.path);
+    readGrouped(meta, "meta", "per_page", m.perPage);
+    readGrouped(meta, "meta", "to", m.to);
+    readGrouped(meta, "meta", "total", m.total);
+}
+
+// The page URLs have shorter keys here than in a flat page, where "next" is "next_page_url".
+void readPageUrls(const Json &urls, AttendanceListResponseDataModel &m)
+{
+    readGrouped(urls, "links", "first", m.firstPageUrl);
+    readGrouped(urls, "links", "last", m.lastPageUrl);
+    readGrouped(urls, "links", "prev", m.prevPageUrl);
+    readGrouped(urls, "links", "next", m.nextPageUrl);
+}
+
+} // namespace
 
 // Each key is read on its own, so any of them may be missing. A key string must be the same here
 // and in toJson, or a value would not survive a round trip.
@@ -146,29 +205,40 @@
 {
     requireObject(json, "");
     AttendanceListResponseDataModel m;
+    const Json *meta = findObject(json, "meta");
+    // Looked for only beside "meta"; in a flat page an object under "links" stays an error.
+    const Json *urls = meta ? findObject(json, "links") : nullptr;
     read(json, "current_page", m.currentPage);
     // If the user of row 2 has a string as its id, the error path starts as "id", grows to
     // "user.id", leaves this call as "data[2].user.id" and becomes "data.data[2].user.id" once the
-    // envelope adds its own key.
+    // envelope adds its own key. An envelope that is itself the page adds none.
     read(json, "data", m.data);
     read(json, "first_page_url", m.firstPageUrl);
     read(json, "from", m.from);
     read(json, "last_page", m.lastPage);
     read(json, "last_page_url", m.lastPageUrl);
-    read(json, "links", m.links);
+    // When this key holds the page URLs, the link list can only come from "meta".
+    if (!urls)
+        read(json, "links", m.links);
     read(json, "next_page_url", m.nextPageUrl);
     read(json, "path", m.path);
     read(json, "per_page", m.perPage);
     read(json, "prev_page_url", m.prevPageUrl);
     read(json, "to", m.to);
     read(json, "total", m.total);
+    // These come last because they only fill what the flat keys above left absent.
+    if (meta)
+        readMeta(*meta, m);
+    if (urls)
+        readPageUrls(*urls, m);
     return m;
 }
 
 Json AttendanceListResponseDataModel::toJson() const
 {
     // Built in steps because "data" and "links" may be left out, and each must land at its place
-    // in the key order when present.
+    // in the key order when present. A page that was read from the grouped shape is written flat as
+    // well, and reading that output back yields an equal model.
     Json json = {{"current_page", write(currentPage)}};
     writeIfPresent(json, "data", data);
     json["first_page_url"] = write(firstPageUrl);
@@ -190,9 +260,12 @@
     requireObject(json, "");
     AttendanceListResponseModel m;
     read(json, "message", m.message);
-    // This "data" is a single page object that holds its own "data" array; an array directly here
-    // throws.
-    read(json, "data", m.data);
+    // Normally "data" is a single page object that holds its own "data" array. An array directly
+    // here throws, unless a "meta" object beside it shows that the envelope is itself the page.
+    if (isGroupedEnvelope(json))
+        m.data = AttendanceListResponseDataModel::fromJson(json);
+    else
+        read(json, "data", m.data);
     return m;
 }
 
